Message boxes must survive the destruction of their owner window. A box runs a nested event loop, so a timer or download handler can destroy the owner while the box is still open. Today that also destroys the box underneath the code that is showing it, which is undefined behaviour and will probably crash. Both the plain box and the typed box are affected. When the owner goes away, the box should simply close with it. The typed box should then report the same answer as Escape, so the caller gets a usable button.

Both showMessage and messageDlg declare their QMessageBox as a local variable and pass owner_ as its parent. In Qt a parent widget owns its children and calls delete on each of them when it is destroyed. That is harmless while the box always dies first. Here the box stays open for as long as the user leaves it, and exec() keeps dispatching other events during that time.

The program knows about this situation. The class keeps owner_ in a QPointer, and its header says that download events and timers go on while a box is open. The QPointer only protects the next box, though, because it turns null once the owner has gone. A box that is already open took the raw parent pointer at construction, so it is still a child of the dying widget.

If a handler deletes the owner at that moment, Qt runs delete on the address of a stack variable, which is undefined behaviour. Even if the heap tolerated that, messageDlg would go on to call box.clickedButton() on a destroyed object. The destructor would then run a second time at the end of the scope. showMessage reads nothing after exec(), but it has the same invalid delete and the same second destruction.

The box therefore has to be something that its parent may legally delete, which means a heap object. It also needs a pointer that notices the deletion. QPointer does exactly that, and the class already uses it for the owner. A std::unique_ptr would not be enough, because it would not learn that the owner had deleted the box, and it would delete it again. Putting a QPointer beside the existing stack variable would not help either, since the invalid delete would still happen.

I also consider creating the box without a parent. That removes the ownership problem, but it gives up the behaviour that the parent provides, namely that the box is centred over its owner and stays attached to it. I would have to rebuild the placement by hand and still decide what happens to an open box whose owner has gone. Keeping the parent and handling the deletion changes less for the user.

Two functions need the same handling, so I put it in one small class, BoxHolder, in the unnamed namespace. It creates the box, sets the plain text format that both functions set today, and deletes the box in its destructor if the box still exists. Deleting through a null QPointer does nothing, so there is a single deletion whether the owner or the holder goes first. I make the holder non-copyable, because a copy would outlive the box that the first holder deletes. The destructor also covers an early exit by exception, which a plain delete at the end of each function would miss.

The step after exec() needs the most care. QDialog hides itself in its destructor, and this ends its nested event loop. QDialog::exec() guards itself against being deleted meanwhile, so it returns normally to our code. From there the box must not be used before the QPointer has been checked. I put exec(), that check and the reading of the clicked button into one method, run(), so that neither caller can get the order wrong. It returns DialogButton::None when the box has gone.

None already has the right meaning in messageDlg. When the box closes without a known button, the function returns onEscape instead. An owner that disappears is the same kind of event, because nobody has agreed to anything. The existing fallback line therefore gives the answer and needs no new branch. Returning None to the caller would be worse, since the caller would probably have to handle a value that no button stands for.

Take a Confirmation box with Yes, No and Cancel whose owner is deleted while the box is open. The preference order for onEscape starts with No, so onEscape is No. With the present lines the outcome is undefined, because the stack object is deleted and then read. With the holder, exec() returns, the QPointer is null, run() returns None and messageDlg returns No. If the user presses Yes and the owner stays alive, run() finds QMessageBox::Yes in the table and messageDlg returns Yes, as it does now.

There are two edge cases that I accept. If Yes is the sole button, onEscape is Yes, so an owner that disappears yields Yes. That matches what closing such a box by its title bar gives today, and the caller offered no refusal. In the other case the user clicks, and the owner is destroyed before exec() has returned. The click is then lost with the box, and the Escape answer is returned. That window is very short, and with a No or Cancel button present the result errs towards refusal, so I do not record clicks separately.

The normal path should look the same to callers. Icon, title, text, buttons, and the default and Escape choices are passed to the box as before. The box is still destroyed when the function returns, only now through the holder. The comment at the top of the file says when the Escape choice serves as the answer, so it should mention the destroyed owner too. The remark about NoButton belongs next to the code that reads the clicked button, so it moves into run().

A test should create an owner on the heap, pass it to setOwner, and schedule a zero-delay timer that deletes it once the box is open. For Yes and No, messageDlg should return No, and for Ok alone it should return Ok. The same set-up with showMessage should simply return. A second test should click Yes with a living owner, expect Yes, and then check that the owner has no QMessageBox child left. That last check pins down that the heap box does not leak. Running these under an address sanitizer would make a return of the invalid delete obvious even where it does not crash.

@@ -2,11 +2,13 @@
  * Shows modal message boxes and translates between the program's button and type values and Qt's.
  * One table of button pairs serves both directions and also sets which buttons are added. The
  * choice of default and Escape buttons follows fixed preference orders, and the Escape choice
- * doubles as the answer when a box closes without a known button.
+ * doubles as the answer when a box closes without a known button or is destroyed together with
+ * its owner while it is open.
  */
 #include "platform_gui/qt_dialogs.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <array>
 #include <utility>
@@ -86,16 +88,52 @@
     return QMessageBox::NoButton;
 }
 
+// Holds one message box on the heap. The owner widget deletes its children when it is destroyed,
+// and that can happen while the box runs its nested event loop, so the box must not be a stack
+// object. Whichever goes first, the owner or the holder, deletes the box; the QPointer turns null
+// then and prevents a second deletion.
+class BoxHolder {
+public:
+    BoxHolder(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* owner)
+        : box_(new QMessageBox(icon, title, text, buttons, owner)) {
+        // Plain text keeps Qt from interpreting markup in the message, such as a file name
+        // containing "<b>".
+        box_->setTextFormat(Qt::PlainText);
+    }
+
+    ~BoxHolder() { delete box_.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // For setting up the box before run(); afterwards the box may be gone.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Shows the box and blocks until it closes. Returns the button pressed, or None if the box
+    // closed without a known button or was deleted along with its owner.
+    DialogButton run() {
+        box_->exec();
+        if (box_.isNull()) {
+            return DialogButton::None;
+        }
+        // With no clicked button, Qt reports NoButton, which is not in the table and so becomes
+        // None.
+        return OursOf(box_->standardButton(box_->clickedButton()));
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs(QString plainTitle) : plainTitle_(std::move(plainTitle)) {}
 
 void QtDialogs::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, plainTitle_, text, QMessageBox::Ok, owner_);
-    // Plain text keeps Qt from interpreting markup in the message, such as a file name containing
-    // "<b>".
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    BoxHolder box(QMessageBox::NoIcon, plainTitle_, text, QMessageBox::Ok, owner_);
+    // There is only one button, so the answer carries no information.
+    box.run();
 }
 
 DialogButton QtDialogs::messageDlg(const QString& text, DialogType type, DialogButtons buttons) {
@@ -105,11 +143,10 @@
                           DialogButton::Cancel}) == DialogButton::None) {
         buttons = DialogButton::Ok;
     }
-    QMessageBox box(IconOf(type), TitleOf(type), text, QMessageBox::NoButton, owner_);
-    box.setTextFormat(Qt::PlainText);
+    BoxHolder box(IconOf(type), TitleOf(type), text, QMessageBox::NoButton, owner_);
     for (const ButtonPair& pair : kButtons) {
         if (buttons.testFlag(pair.ours)) {
-            box.addButton(pair.qt);
+            box->addButton(pair.qt);
         }
     }
     // Enter prefers agreement and Escape prefers refusal. With Yes, No and Cancel, Enter gives Yes
@@ -118,12 +155,11 @@
         buttons, {DialogButton::Yes, DialogButton::Ok, DialogButton::No, DialogButton::Cancel});
     const DialogButton onEscape = FirstOf(
         buttons, {DialogButton::No, DialogButton::Cancel, DialogButton::Ok, DialogButton::Yes});
-    box.setDefaultButton(QtOf(byDefault));
-    box.setEscapeButton(QtOf(onEscape));
-    box.exec();
-    // With no clicked button, Qt reports NoButton, which is not in the table and so becomes None.
-    const DialogButton pressed = OursOf(box.standardButton(box.clickedButton()));
-    // Closing the box by its title bar counts as Escape.
+    box->setDefaultButton(QtOf(byDefault));
+    box->setEscapeButton(QtOf(onEscape));
+    const DialogButton pressed = box.run();
+    // Closing the box by its title bar counts as Escape, and so does losing it with its owner:
+    // in neither case has the user agreed to anything.
     return pressed == DialogButton::None ? onEscape : pressed;
 }
 
